The QORVANE_FACTION_PLAY run depends on where its unit stands and on the unit surviving. The click that sends the unit off always lands 50 pixels below the clicked point, even when that is past the bottom of the game view or on top of another army. If the unit is destroyed on its way, the script reads through a null node, and if it never arrives, the wait goes on as long as the game ticks. Please send the unit to free ground inside the view, and make a lost or stranded unit a clear script failure that describes the unit.

The play mode takes whichever unit the pointer test meets first and then assumes three things about it: that there is free ground 50 pixels below it on the screen, that its record stays valid, and that it eventually reaches its goal. None of these is checked, so an unlucky start position or a fight on the way turns into a confusing result instead of a readable one.

The first assumption fails by plain arithmetic. FindUnitOnScreen scans py from view->top + 40 up to, but not including, view->bottom - 40, in steps of 4. PlayAwaitSelected then clicks at unitY + 50. The margin is 40 and the offset is 50, so a unit found in the lowest rows of the scan gets its order click outside the view.

Take a view with top 0 and bottom 400. The scan can return a unit at y 356, because 356 is below 360 and lies on the 4-pixel raster. The present code clicks at y 406, which is outside a view whose bottom is exclusive at 400. The unit probably receives no move order, and the step waits until the script's frame limit ends it. With the new code the point below is rejected, and the next candidate, 50 pixels to the right at y 356, is used if it lies in the view and is free.

The second way the click can go wrong is an army under the target point. If another unit or a building of the same faction is drawn there, the click probably selects it, and if an enemy is there, the click probably becomes an attack. A large model could even reach 50 pixels down from its own first hit point, in which case the click lands on the same unit again. All three cases have the same test: the pointer test at the target finds an army.

FindUnitOnScreen already contains that test, from the packed result of FrontendModelPointerContext through the object's kind and owner to SelectionLink_Army. I move it into armyAt, so the scan and the choice of ground use the same rule. The faction and asset checks stay in the scan, because they say which unit is wanted, while any army at all rules out a ground point. A shot or an effect still counts as no army, as it does in the scan today.

findGroundBeside tries below first, then right, left and above. Keeping below first matters, because a unit with free ground there gets exactly the click it gets today, so the normal run does not change. I considered raising the scan margin above 50 instead. That would hide units near the edges and could choose a different unit, and it would do nothing about armies under the point. When all four candidates fail, the script stops with a message naming the clicked point, which is better than clicking somewhere hopeless and waiting.

I look for the ground once the selection has been seen, not when the unit is found. A few frames pass between the two, and other units may move in that time. The search costs at most four pointer tests, which is nothing next to the scan that found the unit.

The second assumption concerns the Army record. Its node field is documented as 0 when the slot is free, and unitNode converts that field directly into a pointer. PlayAwaitOrder and PlayAwaitArrived then read node->matrix without a check. If the unit is destroyed while it drives, node is 0 and the script dereferences a null pointer, so the test ends in a crash that says nothing about the unit.

requireUnit turns this into a script failure. It also compares unit->runtime with the value stored when the unit was chosen, because the pool slot could be taken by a new army between two script steps, and then node would be nonzero but belong to something else. This comparison is not a perfect identity, since a runtime slot can probably be reused as well, but it catches more than the node check alone. I call it in the selection, order and arrival steps, each with its own wording, so the message says how far the script got.

The third assumption is the least obvious. PlayAwaitArrived calls progressWhileTicking, which begins the step again whenever the tick number has moved. That is right for a long drive at a high frame rate, because a step fails after 1,200 frames. It also means the frame limit never takes effect while the game is running. A unit that gets stuck, or that is diverted from its recorded goal, keeps the script waiting until something outside it gives up.

So the drive needs a limit measured in ticks. orderTick is taken when the new goal is seen, and a unit still farther than 1500 world units from the goal more than 2,400 ticks later fails the script. Dropping progressWhileTicking would bring the frame limit back, but then a fast machine could fail a healthy drive. I chose 2,400 to be generous: it is two minutes at 20 ticks a second, for a move of 50 pixels on the screen. For example, with an order at tick 30, a unit that is still away at tick 2431 fails, because 2401 is above 2400. Today the same unit is simply waited for again.

The arrival test itself is unchanged and comes before the limit, so a unit that arrives late but is seen within 1500 units still passes. The failure message gives the position and the goal, because those two numbers separate a unit that never moved from one stopped by an obstacle on the way.

I also extend describe, since a time-out in the selection or order step has no message of its own. When a unit has been chosen, the line gains the clicked point, the position and the goal, or the word lost when the node is 0. This part must not crash in its turn, so it does nothing without a unit or without a session world. It appends at strlen(out) with the remaining size, so a short buffer cuts the text off and never overruns.

As this is itself a test script, the regular play run is what pins the normal path: the same notes have to appear in the same order, with the first candidate chosen wherever the ground below is free. The edge cases would need a level with a unit low in the view, or one with an enemy beside the route. What I can check by reading is that no wait condition became weaker, and that every new failure covers a state the run could not have passed through correctly. The header comment describes the click and the new failures, so it has to change along with the code.

@@ -44,8 +44,11 @@
 //
 // With QORVANE_FACTION_PLAY set, the running game instead: a click on one
 // of faction 2's units (found with the view's own pointer test at a point
-// of the view) selects it; a click on the ground beside it sends it there,
-// and it drives there and arrives; G makes the game faster (the speed
+// of the view) selects it; a click on the ground beside it (below it on the
+// screen, else right, left or above: the first point that lies in the view
+// and has no army under it) sends it there, and it drives there and arrives
+// (a unit lost before that, or still away after 2,400 ticks, fails the
+// script); G makes the game faster (the speed
 // command), P pauses it (no step runs for 30 frames) and P again lets it run
 // on; SIGTERM.
 //
@@ -142,9 +145,11 @@
 };
 
 uint32_t steady, startTick, seenTick, marked;
-// The unit the play mode selects and moves, where it was clicked, its goal
-// and the speed before G.
+// The unit the play mode selects and moves, its model runtime when it was
+// chosen, the tick its order was seen at, where it was clicked, its goal and
+// the speed before G.
 Army* unit;
+uint32_t unitRuntime, orderTick;
 int32_t unitY, unitX, goal[2];
 int32_t speedBefore;
 bool pauseSeen;
@@ -166,6 +171,17 @@
                   FrontendRequest, LobbyPlayers[0].faction, view != nullptr ? view->groundDepth : 0,
                   TerrainEditorState.anchorColumn, TerrainEditorState.anchorRow, TerrainEditorState.cornerColumn,
                   TerrainEditorState.cornerRow);
+    // In the play mode the unit too, once one is chosen and while its game
+    // is there.
+    if (unit == nullptr || Session_World() == nullptr) return;
+    const size_t used = std::strlen(out);
+    const WorldObject* root = Ptr32_ToPointer<const WorldObject>(unit->node);
+    if (root == nullptr) {
+        std::snprintf(out + used, size - used, ", unit clicked at %d,%d, lost", unitX, unitY);
+        return;
+    }
+    std::snprintf(out + used, size - used, ", unit clicked at %d,%d, standing at %d,%d, goal %d,%d", unitX, unitY,
+                  root->matrix.m[9], root->matrix.m[10], unit->goal[0], unit->goal[1]);
 }
 
 // The page shown and still for a few frames (the flight to its view ended).
@@ -234,6 +250,40 @@
     }
 }
 
+// How far beside the unit, in pixels, the play mode clicks the ground.
+constexpr int32_t kOrderDistance = 50;
+// The ticks the unit may take to drive there: two minutes at 20 a second.
+constexpr uint32_t kDriveTicks = 2400;
+
+// The army whose model the view's own pointer test finds at a point of the
+// game view; null when there is none (a shot or an effect counts as none).
+Army* armyAt(int32_t y, int32_t x) {
+    const WorldObject* object = Ptr32_ToPointer<WorldObject>(
+        static_cast<uint32_t>(FrontendModelPointerContext(y, x, inGameNode(kInGameGameView)) >> 32));
+    if (object == nullptr || object->kind != kObjectModelNode) return nullptr;
+    const ModelRuntime* runtime = Ptr32_ToPointer<const ModelRuntime>(object->owner);
+    return runtime != nullptr ? SelectionLink_Army(runtime->army) : nullptr;
+}
+
+// A point kOrderDistance pixels beside (y, x) that lies in the game view and
+// has no army under it, so that a click there gives a move order: below it
+// first (the ground nearer the camera), then right, left and above. False
+// when none of the four will do.
+bool findGroundBeside(int32_t y, int32_t x, int32_t* groundY, int32_t* groundX) {
+    constexpr int32_t kSides[4][2] = {{1, 0}, {0, 1}, {0, -1}, {-1, 0}};
+    const UiNode* view = inGameNode(kInGameGameView);
+    for (const auto& side : kSides) {
+        const int32_t py = y + side[0] * kOrderDistance;
+        const int32_t px = x + side[1] * kOrderDistance;
+        const bool inView = py >= view->top && py < view->bottom && px >= view->left && px < view->right;
+        if (!inView || armyAt(py, px) != nullptr) continue;
+        *groundY = py;
+        *groundX = px;
+        return true;
+    }
+    return false;
+}
+
 // A unit (army asset 1) of the local faction under a point of the game view,
 // by the view's own pointer test, with that point; null when none is.
 Army* FindUnitOnScreen(int32_t* y, int32_t* x) {
@@ -241,11 +291,7 @@
     const uint32_t faction = reinterpret_cast<WorldContext*>(view)->viewFaction;
     for (int32_t py = view->top + 40; py < view->bottom - 40; py += 4) {
         for (int32_t px = view->left + 40; px < view->right - 40; px += 4) {
-            const WorldObject* object = Ptr32_ToPointer<WorldObject>(
-                static_cast<uint32_t>(FrontendModelPointerContext(py, px, view) >> 32));
-            if (object == nullptr || object->kind != kObjectModelNode) continue;
-            const ModelRuntime* runtime = Ptr32_ToPointer<const ModelRuntime>(object->owner);
-            Army* army = runtime != nullptr ? SelectionLink_Army(runtime->army) : nullptr;
+            Army* army = armyAt(py, px);
             if (army == nullptr || army->faction != faction || army->asset != 1) continue;
             *y = py;
             *x = px;
@@ -254,6 +300,12 @@
     }
     return nullptr;
 }
+// Fails the script when the unit was lost: its record is free then (no root
+// node), or another army has taken it (with another model runtime).
+void requireUnit(const char* when) {
+    if (unit->node == 0 || unit->runtime != unitRuntime) E2eScript_Fail("the unit was lost %s", when);
+}
+// The unit's root node; call requireUnit first.
 const WorldObject* unitNode() { return Ptr32_ToPointer<const WorldObject>(unit->node); }
 
 uint32_t windowPage() {
@@ -530,30 +582,48 @@
         if (Factions.tickNumber < startTick + 16) return;
         unit = FindUnitOnScreen(&unitY, &unitX);
         if (unit == nullptr) E2eScript_Fail("no unit of the local faction under any point of the game view");
+        unitRuntime = unit->runtime;
         E2eScript_Click(unitY, unitX);
         E2eScript_Next(PlayAwaitSelected);
         return;
-    case PlayAwaitSelected:
+    case PlayAwaitSelected: {
+        requireUnit("before it was selected");
         if (!Selection_HasAny() || Selection_Lacks(unit)) return;
         E2eScript_Note("a click on a unit selected it");
-        // The ground nearer the camera, below the unit on the screen.
-        E2eScript_Click(unitY + 50, unitX);
+        // Looked for only now: other units may have moved since the search.
+        int32_t groundY = 0, groundX = 0;
+        if (!findGroundBeside(unitY, unitX, &groundY, &groundX)) {
+            E2eScript_Fail("no free ground in the game view beside the unit clicked at %d,%d", unitX, unitY);
+        }
+        E2eScript_Click(groundY, groundX);
         E2eScript_Next(PlayAwaitOrder);
         return;
+    }
     case PlayAwaitOrder: {
+        requireUnit("before it took its order");
         const WorldObject* node = unitNode();
         if (unit->goal[0] == node->matrix.m[9] && unit->goal[1] == node->matrix.m[10]) return;
         goal[0] = unit->goal[0];
         goal[1] = unit->goal[1];
+        orderTick = Factions.tickNumber;
         E2eScript_Note("a click on the ground sent the unit there");
         E2eScript_Next(PlayAwaitArrived);
         return;
     }
     case PlayAwaitArrived: {
+        // Every tick starts the step's frame limit again, so the drive has a
+        // limit of its own, in ticks.
         progressWhileTicking(PlayAwaitArrived);
+        requireUnit("on its way");
         const WorldObject* node = unitNode();
         const int64_t dx = int64_t{node->matrix.m[9]} - goal[0], dy = int64_t{node->matrix.m[10]} - goal[1];
-        if (dx * dx + dy * dy > int64_t{1500} * 1500) return;
+        if (dx * dx + dy * dy > int64_t{1500} * 1500) {
+            if (Factions.tickNumber - orderTick > kDriveTicks) {
+                E2eScript_Fail("the unit has not arrived after %u ticks: it stands at %d,%d, its goal was %d,%d",
+                               kDriveTicks, node->matrix.m[9], node->matrix.m[10], goal[0], goal[1]);
+            }
+            return;
+        }
         E2eScript_Note("the unit drove there and arrived");
         speedBefore = TickStep;
         E2eScript_TapKey(SDL_SCANCODE_G, SDLK_G);
